At a terminal, pressing an arrow key, Home, End, Page Up, Page Down, Insert, Delete or F1 to F10 during a single-key read does not arrive as one key. The program gets an escape, then the rest of the terminal's key sequence as separate keystrokes, so an arrow press looks like Esc followed by stray characters. Please deliver these keys as extended keys: a zero first, then the PC scan code on the next read. Esc pressed alone must still arrive as Esc, with no noticeable delay, and input after an Esc that is not such a key must not be lost.

The single-key read already has a convention for extended keys. When the byte it gets is 0xE0 or 0x00, it treats it as the first half of a pair, and the comment there says it gives 0 now and the second byte next. That is the old PC keyboard convention. A Unix terminal does not send its cursor keys that way, though. It sends an escape byte, 0x1B, followed by a short tail of printable characters, so the existing branch does not recognise them.

The Up key shows the effect. The terminal typically sends 0x1B, `[`, `A`. Today `input().get()` returns 0x1B, which is neither below zero nor one of the two extended lead bytes, so the caller receives a plain Esc. The `[` and the `A` stay in the input and come out of the next two reads as if someone had typed them. Under the new lines the first read gives a zero byte and sets `pending_key_` to 72, so the next read gives 72, the scan code for Up. Delete, sent as 0x1B, `[`, `3`, `~`, now produces four keys and will produce zero followed by 83.

Reporting the existing pair is the natural result, because it needs no new interface and any code that already understands extended keys benefits. I infer that such code interprets the second byte as a PC scan code, since zero followed by a second byte is the classic form. That is probably right, but it should be checked against the code that consumes the keys.

The difficult part is that Esc is also a key in its own right. After reading 0x1B, the program must decide whether more bytes belong to it, and a blocking read would hang on a lone Esc until the next key press. So the lookahead needs a time limit. A terminal normally sends the whole sequence at once, so 50 milliseconds per byte is generous for a local session and still short enough that a person pressing Esc should not notice it. On a very slow link a sequence could arrive in pieces further apart than that, in which case it falls back to separate keys, as today.

For the timed wait I prefer `poll` over changing `VMIN` and `VTIME` on the terminal. The settings already in place ask for one byte with no timer, and `VTIME` counts in tenths of a second, which is coarser than I want. Switching the settings halfway through a key would also add more terminal state to manage. With `poll`, the raw mode stays exactly as it is set up now, and only the reading side learns to wait for a limited time.

The lookahead must not consume what it does not recognise. If someone presses Esc and then quickly `x`, both keys have to arrive in order. `InputBuffer` today refills only when it is empty and overwrites from the start, so it cannot hold an unread byte while fetching another. I therefore give it a `peek` that looks a number of bytes ahead without moving the read position, and a `skip` that consumes bytes once a match is certain. A separate one-byte pushback would not be enough, since a tail such as `[15` can fail to match after several bytes have been examined.

Both `get` and `peek` need to bring in more data, so the read goes into a shared `fill`. It moves any unread bytes to the front and reads behind them. When `get` calls it the buffer is empty, so this amounts to the same full-size read as before, with the same retry on `EINTR` and the same -1 on end of input or error. When `peek` calls it, at most a few unread bytes are being held, so there is always room in the 4096-byte buffer.

I keep the recognised sequences in a table rather than writing a parser for the general escape syntax. The set of keys with a useful scan code is small, and terminals disagree on the form for the same key: Up may be `[A` or `OA`, Home may be `[H`, `OH` or `[1~`, and the Linux console sends `[[A` for F1 where others send `OP`. A table puts those variants side by side. Matching grows the tail one byte at a time and stops as soon as no entry begins with it. No entry is a prefix of another, so the first full match is the right one.

Sequences outside the table keep their present treatment: Esc is returned and the remaining bytes stay in the buffer for later reads. Swallowing unknown sequences would be tempting, but it would drop input silently, and that is a different decision from the one being made here. End of input straight after an Esc also works, because a failed `fill` makes `peek` return -1 and the Esc is delivered on its own.

The order in the single-key read matters. The tail has to be examined before `restore_terminal()` runs, because in line mode with echo a late tail would be shown on screen and held back until Enter. Terminal settings are still restored before any of the returns that follow, including the one for end of input.

The new behaviour belongs to real terminals. The leading comment says that input from a file or a pipe gives the first character of a whole line, and a session driven by a file of answers should keep that meaning. I extend that comment with the new rule for cursor and function keys, so that both ways of reading are described in one place.

A test needs a pseudo-terminal as standard input. It should pin that 0x1B `[` `A` gives 0 then 72, that 0x1B `O` `P` gives 0 then 59, and that 0x1B `[` `2` `1` `~` gives 0 then 68. It should also pin that a lone 0x1B gives 0x1B without further input, and that 0x1B `x` gives those two keys in order. A sequence missing from the table, such as 0x1B `[` `Z`, should still give its three bytes one after another.

@@ -3,9 +3,11 @@
 // follow each other on the same input.  From a terminal the single-key read
 // is a real key press (raw mode, no echo); from a file or a pipe it takes a
 // whole line and gives its first character, so a session can be driven by a
-// file of answers, one a line.
+// file of answers, one a line.  The cursor and function keys of a terminal
+// come as extended keys: a zero, then the PC scan code on the next read.
 #include "shell/console.hpp"
 
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace ntb {
 
@@ -23,15 +26,7 @@
  public:
   // Next byte, or -1 at end of input.
   int get() {
-    if (pos_ == len_) {
-      ssize_t n;
-      do {
-        n = ::read(0, buf_, sizeof buf_);
-      } while (n < 0 && errno == EINTR);
-      if (n <= 0) return -1;
-      pos_ = 0;
-      len_ = static_cast<size_t>(n);
-    }
+    if (pos_ == len_ && !fill()) return -1;
     return static_cast<unsigned char>(buf_[pos_++]);
   }
   // Reads up to the line end; false when end of input comes before any byte.
@@ -47,7 +42,37 @@
     return true;
   }
 
+  // The byte `ahead` places past the next one, without taking it; -1 when
+  // the input ends or stays silent for wait_ms milliseconds before it.
+  int peek(size_t ahead, int wait_ms) {
+    while (len_ - pos_ <= ahead) {
+      pollfd p{0, POLLIN, 0};
+      int ready;
+      do {
+        ready = ::poll(&p, 1, wait_ms);
+      } while (ready < 0 && errno == EINTR);
+      if (ready <= 0 || !fill()) return -1;
+    }
+    return static_cast<unsigned char>(buf_[pos_ + ahead]);
+  }
+  // Takes n bytes that peek has already seen.
+  void skip(size_t n) { pos_ += n; }
+
  private:
+  // Reads more bytes behind the unread ones; false at end of input.
+  bool fill() {
+    std::memmove(buf_, buf_ + pos_, len_ - pos_);
+    len_ -= pos_;
+    pos_ = 0;
+    ssize_t n;
+    do {
+      n = ::read(0, buf_ + len_, sizeof buf_ - len_);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    len_ += static_cast<size_t>(n);
+    return true;
+  }
+
   char buf_[4096];
   size_t pos_ = 0, len_ = 0;
 };
@@ -55,6 +80,53 @@
 InputBuffer& input() {
   static InputBuffer in;
   return in;
+}
+
+// What a terminal sends after ESC for a cursor or function key, and the PC
+// scan code of that key.  No tail is the beginning of another.
+struct KeySequence {
+  std::string_view tail;
+  int scan_code;
+};
+constexpr KeySequence kKeySequences[] = {
+    {"[A", 72},   {"OA", 72},                  // Up
+    {"[B", 80},   {"OB", 80},                  // Down
+    {"[C", 77},   {"OC", 77},                  // Right
+    {"[D", 75},   {"OD", 75},                  // Left
+    {"[H", 71},   {"OH", 71},   {"[1~", 71},   // Home
+    {"[F", 79},   {"OF", 79},   {"[4~", 79},   // End
+    {"[5~", 73},  {"[6~", 81},                 // Page Up, Page Down
+    {"[2~", 82},  {"[3~", 83},                 // Insert, Delete
+    {"OP", 59},   {"[[A", 59},                 // F1
+    {"OQ", 60},   {"[[B", 60},                 // F2
+    {"OR", 61},   {"[[C", 61},                 // F3
+    {"OS", 62},   {"[[D", 62},                 // F4
+    {"[15~", 63}, {"[[E", 63},                 // F5
+    {"[17~", 64}, {"[18~", 65}, {"[19~", 66},  // F6, F7, F8
+    {"[20~", 67}, {"[21~", 68},                // F9, F10
+};
+
+// How long each further byte of a sequence may take; Esc alone waits this.
+constexpr int kSequenceWaitMs = 50;
+
+// After an ESC: takes the rest of a known key sequence and gives its scan
+// code.  For anything else gives -1 and leaves the input as it is.
+int take_key_sequence() {
+  std::string tail;
+  for (;;) {
+    const int b = input().peek(tail.size(), kSequenceWaitMs);
+    if (b < 0) return -1;
+    tail.push_back(static_cast<char>(b));
+    bool begins = false;
+    for (const KeySequence& k : kKeySequences) {
+      if (k.tail == tail) {
+        input().skip(tail.size());
+        return k.scan_code;
+      }
+      if (k.tail.compare(0, tail.size(), tail) == 0) begins = true;
+    }
+    if (!begins) return -1;
+  }
 }
 
 // The terminal's settings while a single-key read has it in raw mode.
@@ -98,8 +170,15 @@
     ::tcsetattr(0, TCSANOW, &t);
   }
   const int b = input().get();
+  // The rest of a key sequence is read before echo comes back on.
+  const int scan_code = b == 0x1B ? take_key_sequence() : -1;
   restore_terminal();
   if (b < 0) return false;
+  if (scan_code >= 0) {
+    pending_key_ = scan_code;
+    c = '\0';
+    return true;
+  }
   if (b == 0xE0 || b == 0x00) {  // extended key: 0 now, its second byte next
     const int second = input().get();
     pending_key_ = second < 0 ? -1 : second;
